The hybrid KEM layout code spells out several things more than once. The public and private composite encodings are assembled by two near-identical blocks, so a slip in one would leave the two forms disagreeing about the part order. The pair check works out for itself where the ML-KEM public key sits inside the private key, the context holder repeats one the provider already has, and the classical public and private checks need a forwarding function apiece. Please have each of these stated once, with the encoded bytes, check results, failure behaviour and kind of heap memory unchanged.

The part of this code that matters most is `encode`, which builds `comp_pub` and `comp_priv`. Both branches follow the same recipe: check the temporary buffer, step over the `kPrefix` bytes, ask `hybrid_split` for the two offsets, write the classical length with `put_be32`, copy the ML-KEM part, let the classical code write its own part, and hand the result to `assign`. Only the selected part, the classical length, the classical writer, the buffer type and the destination differ. The recipe defines the composite format, so I want it to exist in one place.

Three smaller repetitions sit nearby. `check_pair` computes `key->priv.size - key->pub.size - 64`, and its comment explains the 384k bytes, H(ek) and z, although `mlkem_embedded_pub_offset` in the ML-KEM key management header returns that expression under that same explanation. The `PkeyCtxPtr` alias defined here has the same deleter as the one `core/holders.h` already brings into `vorn::prov`. Finally, `check_public` and `check_private` exist only to pass a different OpenSSL function to `classical_check`.

For the encodings I add a helper, `compose`, next to `put_be32`. It takes the key, the ML-KEM part, the classical length, the function that writes the classical bytes, a buffer and the destination part. `encode` keeps its outline: it still asks `vorn_key_has` per half, still clears an encoding it cannot build, and still handles the public half before the private one. A failure in the public half therefore still returns before the private half is touched.

The obvious further step is to let the helper allocate the buffer too, but I decide against it. The public branch uses `OPENSSL_malloc` and the private branch uses `SecureBytes`, which lives on OpenSSL's secure heap. Using `SecureBytes` for both would draw public bytes from a heap that an application may have configured to be small, so a public-only key could fail for lack of secure memory. Using ordinary memory for both would put private bytes where they do not belong. The caller therefore keeps choosing the buffer, and `compose` only fills it.

The allocation check can still be shared. `buf.get()` and `buf.data()` both give a null pointer when the allocation fails, so `compose` returns false for a null `buf` before it writes anything. `encode` returns false in that case today as well, and no new error is raised. Ownership also stays with the caller: the buffer is released when the branch's scope ends, and `SecureBytes` wipes it at that point, whether `compose` succeeds or not.

Take a key whose ML-KEM half is ML-KEM-768 and whose classical half is X25519, with the post-quantum part first. The public part has 1184 bytes and the classical one 32. The present public branch writes 00 00 00 20, copies the ML-KEM key to offset 4 and has the X25519 key written at offset 1188 of a 1220-byte buffer. In `compose`, `pq.size` is 1184 and `classical_len` is 32, so `hybrid_split` gives 0 and 1184. After adding `kPrefix`, the offsets are again 4 and 1188.

The other order is worth the same check, because a mistake in the split would show up there. With a P-256 half placed first, the public point has 65 bytes, so the prefix is 00 00 00 41, the point starts at offset 4 and the ML-KEM key at offset 69. Both the old lines and `compose` arrive at these values, since both feed the same two lengths to `hybrid_split`. For the private encoding the scalar has 32 bytes, so the 2400-byte ML-KEM private key starts at offset 36 in both versions.

`compose` calls `hybrid_classical` itself instead of taking the `ClassicalInfo` as one more argument. That repeats a row lookup that `encode` has already done, but it keeps the parameter list shorter and cannot pair the key with another algorithm's row. The length is still passed explicitly, because it is `ci.pub` in one call and `ci.priv` in the other. The two classical writers are declared with identical parameters, so a plain function pointer type covers both, and a `noexcept` function converts to it without a cast.

For the checks I make `classical_check` a template over the OpenSSL function. Each instance then takes only the key and returns `bool`, which is the signature `KindLayout` expects, so the table can name `classical_check<EVP_PKEY_public_check>` and `classical_check<EVP_PKEY_private_check>` directly. The test inside is untouched: a context that cannot be made counts as failure, and any result other than 1 does too. Keeping the runtime parameter would mean keeping a forwarding function for each table entry.

In `check_pair` the offset comes from `mlkem_embedded_pub_offset`. For ML-KEM-768 this is 2400 - 1184 - 64 = 1152, exactly what the local subtraction yields today. The comparison still covers `key->pub.size` bytes and still runs before the OpenSSL pairwise check, so a mismatched ML-KEM half is refused without creating a context. The comment no longer needs to describe the inner layout, because that description belongs with the function that owns the offset; it only has to say what is compared.

With the local alias gone, `PkeyCtxPtr` resolves to the name from `core/holders.h`, which this code already includes and already relies on for `OsslPtr` and `SecureBytes`. The type is the same `unique_ptr` with the same `EVP_PKEY_CTX_free` deleter. That alias is also the direct use of `std::unique_ptr` here, so the `<memory>` include goes with it. `<cstring>` stays, because `compose` and `check_pair` still need `std::memcpy` and `std::memcmp`.

No caller should notice any of this, so existing tests ought to pass as they are. The most useful assertions pin the encoded bytes for one row of each part order: the four prefix bytes, the position of each part, and the total size, for both the public and the private form. A public-only key should have `comp_pub` set and `comp_priv` cleared. For the checks, a key whose public half comes from another pair should still fail pairwise validation, once with a swapped ML-KEM half and once with a swapped classical half.

@@ -6,7 +6,6 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
-#include <memory>
 
 #include "core/errors.h"
 #include "core/holders.h"
@@ -17,8 +16,6 @@
 namespace vorn::prov {
 namespace {
 
-using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
-
 constexpr size_t kPrefix = 4;
 
 void put_be32(unsigned char* p, size_t v) {
@@ -26,6 +23,23 @@
   p[1] = static_cast<unsigned char>(v >> 16);
   p[2] = static_cast<unsigned char>(v >> 8);
   p[3] = static_cast<unsigned char>(v);
+}
+
+// Writes the classical half's public or private bytes in their fixed length.
+using ClassicalBytes = bool (*)(const EVP_PKEY*, const ClassicalInfo&, unsigned char*);
+
+// Builds one composite encoding in `buf` (out.size bytes, NULL when its
+// allocation failed) and stores it in `out`: the length of the classical
+// part, then the ML-KEM part `pq` and the classical part in the row's order.
+// The caller picks the heap `buf` lives on.
+bool compose(const VORN_KEY* key, const KeyPart& pq, size_t classical_len, ClassicalBytes classical_bytes,
+             unsigned char* buf, KeyPart& out) {
+  if (buf == nullptr) return false;
+  unsigned char* body = buf + kPrefix;
+  const Split at = hybrid_split(key, pq.size, classical_len);
+  put_be32(buf, classical_len);
+  std::memcpy(body + at.pq, pq.data, pq.size);
+  return classical_bytes(key->classical.pkey, hybrid_classical(key), body + at.classical) && out.assign(buf);
 }
 
 bool bind(VORN_KEY* key, const char* func) {
@@ -48,22 +62,20 @@
   return true;
 }
 
-using Check = int (*)(EVP_PKEY_CTX*);
-bool classical_check(const VORN_KEY* key, Check check) {
+// One of OpenSSL's own checks, run on the classical half; every instance
+// has the signature KindLayout takes.
+template <int (*Check)(EVP_PKEY_CTX*)>
+bool classical_check(const VORN_KEY* key) {
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(key->libctx, key->classical.pkey, kClassicalProps));
-  return ctx && check(ctx.get()) == 1;
+  return ctx && Check(ctx.get()) == 1;
 }
 
-bool check_public(const VORN_KEY* key) { return classical_check(key, EVP_PKEY_public_check); }
-bool check_private(const VORN_KEY* key) { return classical_check(key, EVP_PKEY_private_check); }
-
-// The ML-KEM private key embeds its public key (after the 384k bytes of
-// the secret vector, before H(ek) and z); the classical pair is OpenSSL's
-// own check.
+// The public key embedded in the ML-KEM private key must be the one the key
+// holds; the classical pair is OpenSSL's own check.
 bool check_pair(const VORN_KEY* key) {
-  const size_t at = key->priv.size - key->pub.size - 64;
-  return std::memcmp(key->priv.data + at, key->pub.data, key->pub.size) == 0 &&
-         classical_check(key, EVP_PKEY_pairwise_check);
+  const unsigned char* embedded = key->priv.data + mlkem_embedded_pub_offset(key);
+  return std::memcmp(embedded, key->pub.data, key->pub.size) == 0 &&
+         classical_check<EVP_PKEY_pairwise_check>(key);
 }
 
 // Rebuilds comp_pub and comp_priv from the parts the key holds (and clears
@@ -72,27 +84,13 @@
   const ClassicalInfo& ci = hybrid_classical(key);
   if (vorn_key_has(key, OSSL_KEYMGMT_SELECT_PUBLIC_KEY) == 1) {
     OsslPtr<unsigned char> buf(static_cast<unsigned char*>(OPENSSL_malloc(key->comp_pub.size)));
-    if (!buf) return false;
-    unsigned char* body = buf.get() + kPrefix;
-    const Split at = hybrid_split(key, key->pub.size, ci.pub);
-    put_be32(buf.get(), ci.pub);
-    std::memcpy(body + at.pq, key->pub.data, key->pub.size);
-    if (!classical_public_bytes(key->classical.pkey, ci, body + at.classical) ||
-        !key->comp_pub.assign(buf.get()))
-      return false;
+    if (!compose(key, key->pub, ci.pub, classical_public_bytes, buf.get(), key->comp_pub)) return false;
   } else {
     key->comp_pub.clear();
   }
   if (vorn_key_has(key, OSSL_KEYMGMT_SELECT_PRIVATE_KEY) == 1) {
     SecureBytes buf(key->comp_priv.size);
-    if (!buf) return false;
-    unsigned char* body = buf.data() + kPrefix;
-    const Split at = hybrid_split(key, key->priv.size, ci.priv);
-    put_be32(buf.data(), ci.priv);
-    std::memcpy(body + at.pq, key->priv.data, key->priv.size);
-    if (!classical_private_bytes(key->classical.pkey, ci, body + at.classical) ||
-        !key->comp_priv.assign(buf.data()))
-      return false;
+    if (!compose(key, key->priv, ci.priv, classical_private_bytes, buf.data(), key->comp_priv)) return false;
   } else {
     key->comp_priv.clear();
   }
@@ -131,8 +129,8 @@
 const KindLayout kHybridLayout = {
     .bind = bind,
     .private_embeds_public = true,
-    .check_public = check_public,
-    .check_private = check_private,
+    .check_public = classical_check<EVP_PKEY_public_check>,
+    .check_private = classical_check<EVP_PKEY_private_check>,
     .check_pair = check_pair,
     .derive = derive,
 };
